The opening comment of the key analysis tests promises a song that changes key and songs without a key, but the tests check neither. Please cover both: a key change should be reported with the right keys at roughly the right time, and silence or an empty song should give no key. While there, pin down other behaviour that the headers document: the same key at other sample rates and from mono input, the sort order round the wheel, transposing, and how many keys mix with a given key. DJs see these results directly, so regressions should fail a test.

The opening comment lists what the tests cover: all 24 keys, a song tuned off 440 Hz, a song that changes key, songs without a key, and the names. The key change and the songs without a key have no test behind them. That is worse than an ordinary gap, because a maintainer who reads the comment believes that both cases are guarded. I prefer to make the promise true rather than shorten the comment.

The header for the result type states the contract I can test against. The `changes` list holds the keys in time order with the first at 0 s, has one entry for a song that stays in its key, and is empty for a song without a key. The analyser's design note adds that local windows are about 24 s long and that a local key has to hold for three windows in a row, about 48 s, before it counts as a change.

For the key change I need material whose local key is beyond doubt. The generated songs are not ideal here: their sections bring parts in and out, and a single window can plausibly lean towards a neighbouring key. Joining two of them would test the generator as much as the change detection, and a failure would be hard to read.

So I add a small helper, `ChordLoop`, which plays I IV V I in a major key with two seconds per chord. Each chord is a sine triad with its root doubled an octave below. In C major the loop touches all seven scale notes and nothing else, and C and G sound most often. One round lasts 8 s, so a window of about 24 s spans roughly three rounds and sees nearly the same pitch balance wherever it starts.

The pitches stay well inside the 50 Hz to 2 kHz range that the analyser uses. For a loop in C the lowest note is about 131 Hz. For F sharp, the highest root I use, the top note is the fifth of the V chord at about 831 Hz. Four sines at amplitude 6000 sum to at most 24000, so the 16-bit samples cannot clip.

The key change test joins 120 s in C major and 80 s in F sharp major. These keys are a tritone apart and share only two scale notes, so they are hard to confuse. Both parts are longer than the 48 s that a key has to hold. I expect exactly two entries: C major at 0 s and F sharp major near 120 s. If windows start about 12 s apart, which is what three windows in 48 s implies, at most two of them straddle the join, and that is too few to count as a key of their own.

I allow 30 s around the join. The design note gives the window length but does not say whether a change is stamped at the start or the middle of its window, so a tighter bound would assert something undocumented. The bound still catches a change reported in the wrong part of the song. I leave the overall key of this mixed song unchecked, because the header does not promise which part should win.

For songs without a key I use an empty song and 60 s of silence. Both should give `Found()` false, `kNoKey`, an empty `changes` list and an empty name from `KeyName`. The header also mentions drums alone, but noise bursts built in the test would depend on how the analyser weighs a nearly flat spectrum. I keep to input with no sound in it, where the documented answer leaves no room for interpretation.

Sample rates deserve a check because the analyser decimates towards 5512.5 Hz. A rate of 22050 divides into that exactly by 4, while 48000 and 96000 give about 8.7 and 17.4, so the real decimated rate differs from the target. If the code ever used the target instead of the actual rate, the notes would shift. With a factor of 9, for example, 48000 becomes about 5333 Hz, and the error would be around 57 cents. The test therefore checks the tuning to within 10 cents as well as the key, and it expects a single entry in `changes`, since a loop of 64 s never leaves its key.

The block test already compares 16-bit samples cut into blocks and float samples against `whole`. I add a third analyser that receives the average of the left and right samples as one channel. A left sample of 0.2 and a right sample of 0.4 become 0.3, which is what mixing to mono should probably yield inside `Push` too. The result goes through the same loop, so it meets the same tolerances for strength and tuning, and the comment above the test needs to mention mono.

On the wheel, the present checks name four keys that fit A minor and three that clash. That says little about the other 23 keys, and nothing about the step between 12 and 1. I add a count over all pairs: each key must have exactly four compatible keys, namely itself, its two neighbours in the same mode and its relative. For 12A these are 12A, 11A, 1A and 12B, so a missing wrap would give three and fail. I also check that compatibility is symmetric.

`KeySortOrder` and `TransposeKey` get a test of their own. I build the wheel from its names, 1A, 1B, 2A and so on up to 12B, append `kNoKey`, and require the order to rise strictly along it. For transposing I use the fact that seven semitones up is one step round the wheel. A minor at 8A becomes E minor at 9A, and a key at 12 moves to 1. An octave either way must return the same key, the mode must stay, and `kNoKey` must stay `kNoKey`.

Only test code is involved, and the existing checks keep their bounds. The cost is a few hundred seconds of synthesised sines and their analysis, which should be modest beside rendering full songs. I extend the opening comment to mention the chord loops and the wheel, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // The key analysis on generated songs whose key is known (all 24 keys, several seeds and
-// tempos, a song tuned off 440 Hz, a song that changes key), songs without a key, and the names
-// DJs give keys.
+// tempos, a song tuned off 440 Hz), on plain chord loops (a song that changes key, other sample
+// rates), songs without a key, and the names DJs give keys and their order on the wheel.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     s.seed = 700 + static_cast<std::uint64_t>(key) * 17 + static_cast<std::uint64_t>(variant) * 101;
     s.lengthSeconds = seconds;
     return s;
+}
+
+// I IV V I in the major key on `root` (0 = C), two seconds a chord, as interleaved stereo: sine
+// triads with the chord's root doubled an octave below. Nothing in it hints at another key.
+std::vector<std::int16_t> ChordLoop(int root, double seconds, std::uint32_t rate = 44100)
+{
+    const int chordRoots[] = {0, 5, 7, 0};
+    const int chordNotes[] = {-12, 0, 4, 7};
+    const double twoPi = 2 * std::acos(-1.0);
+    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const int chord = root + chordRoots[static_cast<std::size_t>(t / 2) % std::size(chordRoots)];
+        double sum = 0;
+        for (int note : chordNotes) sum += std::sin(twoPi * 440 * std::exp2((chord + note - 9) / 12.0) * t);
+        samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(6000 * sum);
+    }
+    return samples;
 }
 
 } // namespace
@@ -84,6 +103,44 @@
     }
 }
 
+// Two minutes in C major, then 80 s in F# major: both keys are listed, the second near the join
+// (the local keys come from windows of about 24 s, so its time is only that exact).
+TEST(KeyAnalysis, KeyChangeIsFound)
+{
+    std::vector<std::int16_t> samples = ChordLoop(0, 120);
+    const std::vector<std::int16_t> second = ChordLoop(6, 80);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const TKeyAnalysis a = AnalyseKey(samples);
+    ASSERT_EQ(a.changes.size(), 2u);
+    EXPECT_EQ(a.changes[0].seconds, 0.0);
+    EXPECT_EQ(KeyName(a.changes[0].key, EKeyNotation::Musical), "C major");
+    EXPECT_NEAR(a.changes[1].seconds, 120, 30);
+    EXPECT_EQ(KeyName(a.changes[1].key, EKeyNotation::Musical), "F# major");
+}
+
+// An empty song and a silent one have no key, no key changes and no key name.
+TEST(KeyAnalysis, SilenceHasNoKey)
+{
+    for (std::size_t seconds : {0, 60}) {
+        const TKeyAnalysis a = AnalyseKey(std::vector<std::int16_t>(2 * 44100 * seconds));
+        EXPECT_FALSE(a.Found()) << seconds << " s";
+        EXPECT_EQ(a.key, kNoKey) << seconds << " s";
+        EXPECT_TRUE(a.changes.empty()) << seconds << " s";
+        EXPECT_EQ(KeyName(a.key, EKeyNotation::Camelot), "") << seconds << " s";
+    }
+}
+
+// Rates that the decimation divides evenly and rates that it does not: the same key, in tune.
+TEST(KeyAnalysis, SampleRateKeepsTheKey)
+{
+    for (std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+        const TKeyAnalysis a = AnalyseKey(ChordLoop(3, 64, rate), rate);
+        EXPECT_EQ(a.key, MakeKey(3, false)) << rate << " Hz";
+        EXPECT_NEAR(a.tuningCents, 0, 10) << rate << " Hz";
+        EXPECT_EQ(a.changes.size(), 1u) << rate << " Hz";
+    }
+}
+
 // The three notations for every key, read back; the wheel's neighbours.
 TEST(KeyAnalysis, NamesAndTheWheel)
 {
@@ -114,6 +171,15 @@
     for (const char* fits : {"8A", "7A", "9A", "8B"}) EXPECT_TRUE(KeysCompatible(am, *ParseKeyName(fits))) << fits;
     for (const char* clashes : {"10A", "7B", "2A"}) EXPECT_FALSE(KeysCompatible(am, *ParseKeyName(clashes))) << clashes;
     EXPECT_FALSE(KeysCompatible(am, kNoKey));
+    // Every key mixes with four: itself, its two neighbours (12 is next to 1) and its relative.
+    for (int a = 0; a < 24; ++a) {
+        int fitting = 0;
+        for (int b = 0; b < 24; ++b) {
+            fitting += KeysCompatible(a, b) ? 1 : 0;
+            EXPECT_EQ(KeysCompatible(a, b), KeysCompatible(b, a)) << a << " and " << b;
+        }
+        EXPECT_EQ(fitting, 4) << KeyName(a, EKeyNotation::Camelot);
+    }
     // +6 % speed is one semitone up (2^(1/12) = 1.0595); a key change adds its semitones.
     EXPECT_EQ(KeyName(SoundingKey(am, 1.06, 0), EKeyNotation::Musical), "Bb minor");
     EXPECT_EQ(KeyName(SoundingKey(am, 1.02, 0), EKeyNotation::Musical), "A minor");
@@ -121,7 +187,33 @@
     EXPECT_EQ(KeyName(SoundingKey(am, 0.94, 0), EKeyNotation::Musical), "Ab minor");
 }
 
-// The same answer however the decoder cuts the song into blocks, and from float samples.
+// Keys sort as 1A 1B 2A ... 12B with no key last; a fifth up is one step round the wheel.
+TEST(KeyAnalysis, SortOrderAndTransposing)
+{
+    std::vector<int> wheel;
+    for (int number = 1; number <= 12; ++number)
+        for (const char* mode : {"A", "B"}) {
+            const auto key = ParseKeyName(std::to_string(number) + mode);
+            ASSERT_TRUE(key) << number << mode;
+            EXPECT_EQ(CamelotNumber(*key), number);
+            wheel.push_back(*key);
+        }
+    wheel.push_back(kNoKey);
+    for (std::size_t i = 1; i < wheel.size(); ++i)
+        EXPECT_LT(KeySortOrder(wheel[i - 1]), KeySortOrder(wheel[i])) << "place " << i;
+    for (int key = 0; key < 24; ++key) {
+        const int fifthUp = TransposeKey(key, 7);
+        EXPECT_EQ(CamelotNumber(fifthUp), CamelotNumber(key) % 12 + 1) << key;
+        EXPECT_EQ(KeyIsMinor(fifthUp), KeyIsMinor(key)) << key;
+        EXPECT_EQ(TransposeKey(fifthUp, -7), key);
+        EXPECT_EQ(TransposeKey(key, 12), key);
+        EXPECT_EQ(TransposeKey(key, -12), key);
+    }
+    EXPECT_EQ(TransposeKey(kNoKey, 3), kNoKey);
+}
+
+// The same answer however the decoder cuts the song into blocks, from float samples, and from
+// the two channels already mixed to mono.
 TEST(KeyAnalysis, SameResultWhateverTheBlocks)
 {
     TSongSettings s = Song(MakeKey(4, false), 2, 60);
@@ -138,7 +230,11 @@
     std::vector<float> asFloat(samples.begin(), samples.end());
     for (float& v : asFloat) v /= 32768.0f;
     floats.Push(asFloat.data(), frames, 2);
-    for (const TKeyAnalysis& other : {split.Finish(), floats.Finish()}) {
+    std::vector<float> mixed(frames);
+    for (std::size_t i = 0; i < frames; ++i) mixed[i] = 0.5f * (asFloat[2 * i] + asFloat[2 * i + 1]);
+    TKeyAnalyser mono(44100);
+    mono.Push(mixed.data(), frames, 1);
+    for (const TKeyAnalysis& other : {split.Finish(), floats.Finish(), mono.Finish()}) {
         EXPECT_EQ(other.key, whole.key);
         EXPECT_NEAR(other.strength, whole.strength, 1e-4);
         EXPECT_NEAR(other.tuningCents, whole.tuningCents, 0.01);
